When a connection goes through a proxy, a failed request does not say so. The error detail never names the configured proxy or where it was configured. A proxy that refuses the tunnel is also not recognised as a failure before delivery, and its reply headers are recorded as if the service had sent them.

Connection and timeout failures should name the proxy and its source, without its credentials. A refused tunnel should state the proxy's status, give advice for the common ones, and count as undelivered. Texts for connections without a proxy must stay as they are.

The service is always addressed over HTTPS, so an HTTP proxy between the driver and the service first has to open a tunnel with CONNECT. That adds a second party that can fail a request, and the present failure handling hardly knows about it. `recordFailure` mentions `server` in its timeout and certificate texts, but it never mentions `proxy`, although the transport holds that value from construction onwards.

The clearest gap is a refused tunnel. `state.undelivered` is computed from a fixed list of codes, such as `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`, plus a missing handle or a setup failure. When a proxy answers CONNECT with 407 or 403, libcurl probably returns `CURLE_RECV_ERROR`, at least in many versions. That code is not in the list, so the request is marked as possibly delivered, although the service never received any of it.

I do not want to fix this by adding `CURLE_RECV_ERROR` to the list. The same code is used when a connection breaks while a reply is being read, and by then the service may well have carried out the request. The two cases need a better distinction than the return code. libcurl offers one in `CURLINFO_HTTP_CONNECTCODE`, the last status a proxy gave to CONNECT. An established tunnel leaves a 2xx value there, and a transfer that made no CONNECT leaves 0.

So a small helper, `tunnelRefusal`, reads that value and returns it only when it is 300 or above. There is one trap: `perform` can reach `recordFailure` without running a transfer, when `setupFailure` is set or when there is no handle. The handle would then still hold the status of the previous transfer. In both of those cases `code` is still `CURLE_OK`, so the helper returns 0 for that code and a stale 407 cannot be blamed for a refused URL.

The second gap is in the wording. Suppose DETECTPROXY is `http://proxy.example:3128` and the proxy answers 407. Today the detail is `curl error: ` followed by libcurl's own message and nothing else. With the new code the same message is followed by ` (the proxy answered 407 instead of opening a tunnel to `, the server, advice about credentials, and then ` (configured proxy: proxy.example:3128, from the DETECTPROXY setting)`. The reader learns which machine to look at and which setting to change.

The source matters because DETECTPROXY has two meanings. In `selectProxy` a setting of exactly one character means that the environment is searched, and any other text is the proxy itself. I move that size test into `proxyFromEnvironment`, so that the selection and the message cannot come to disagree about it. For a one-character setting the text lists the four variables in the order in which `selectProxy` tries them.

I considered naming the one variable that supplied the proxy. `selectProxy` returns only the chosen text and a flag, and its signature is shared with its tests, so the name is lost once it returns. Looking through the environment again at failure time could name a different variable if the application has changed its environment since the connection was made. Saying "the first of" the four is always right, and it is enough to find the culprit.

The proxy text may hold a user name and a password before its host, and an error detail ends up in application logs. `configuredProxy` therefore keeps only what follows the last `@`. For `user:secret@proxy.example:3128` it prints `proxy.example:3128`. Taking the last `@` rather than the first also covers a password that itself contains that character.

I deliberately write "configured proxy" and not "through the proxy". libcurl honours `no_proxy` even when `CURLOPT_PROXY` is set explicitly, so a server can be exempt while `proxy` is non-empty. The wording states what the connection was given and stays true in that case. A message about a refused tunnel can be more definite, because a CONNECT status shows that a proxy did answer.

Not every failure should carry the note. A write callback that stops a transfer, or an option that libcurl refused, has nothing to do with the route. `isRouteFailure` limits it to name resolution, connecting, TLS, sending, receiving, an empty reply and time-outs. Certificate verification belongs there too, because a proxy that inspects TLS traffic presents certificates from its own authority, and that is a likely cause of the failure.

The ODBC time limits bypass `checkErrors` and build their own texts, so they need the note separately. With DETECTPROXY `1` and a connection timeout of 30 seconds, the present detail ends at `(SQL_ATTR_CONNECTION_TIMEOUT).` and names only the server, even if it is the proxy that hangs. The new detail continues with the configured proxy. The login timeout gets the same treatment, both when it expires during a request and when `perform` finds it already spent. A cancelled request keeps its text, because the user caused that one.

The third gap concerns reply headers. `perform` installs `curlHeaderCallback` for each transfer, and by default libcurl also passes it the headers of the proxy's CONNECT reply. The proxy's status line and content type can then be taken for the service's, for instance when the tunnel opens and the TLS handshake fails afterwards. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` in the constructor keeps them out. After a refused tunnel `httpStatus` therefore no longer holds the proxy's status, which now stands in the detail instead. Code that reads `httpStatus` after a failure should cope, since a failed connection already leaves it without a status, but that still has to be checked.

I set that option only when `proxy` is non-empty, and `configuredProxy` returns an empty string when there is no proxy. A direct connection therefore keeps its setup and its failure texts exactly. The error code and `errtext` also stay the same in every case. Only `errdetail` grows, always at its end, so code that looks for the beginning of a detail still finds it. The visible change beyond the texts and the headers is that `undelivered` becomes true for a refused tunnel, which is what the comment on that field in `requestState` promises.

A test can use a local listener that answers CONNECT with a fixed status and pass its address in DETECTPROXY. For 407 it should pin down `errcode` 17, `undelivered` true, an empty `httpStatus`, and a detail that contains the status and the listener's address but not a password placed before it. A second case should make a request whose URL libcurl refuses directly after the refused one, and expect no mention of 407. A third should fail without a proxy and check that the detail contains no `configured proxy` text.

@@ -40,6 +40,72 @@
     return out;
 }
 
+// A DETECTPROXY of one character asks for the environment's proxy; any other
+// text is the proxy itself.
+bool proxyFromEnvironment(const std::string& setting) { return setting.size() == 1; }
+
+// The end of a failure's detail that names the proxy and where it was
+// configured; empty without a proxy. A user name and password before the
+// proxy's host are left out. "Configured", not "used": libcurl heeds no_proxy,
+// which may exempt the server.
+std::string configuredProxy(const qdbXMLHTTP& transport) {
+    if (transport.proxy.empty()) return std::string();
+    const size_t at = transport.proxy.rfind('@');
+    const std::string host = at == std::string::npos ? transport.proxy : transport.proxy.substr(at + 1);
+    const bool environment = proxyFromEnvironment(qbc::settingOf(transport.settings, keys::DETECTPROXY));
+    return " (configured proxy: " + host + ", from " +
+           (environment ? "the first of https_proxy, HTTPS_PROXY, http_proxy, HTTP_PROXY that is set"
+                        : "the DETECTPROXY setting") +
+           ")";
+}
+
+// The status with which a proxy refused the tunnel to the service in the
+// transfer that ended with `code`, else 0. An opened tunnel leaves a 2xx.
+// CURLE_OK comes here when no transfer ran: the handle then still holds the
+// status of an earlier one.
+long tunnelRefusal(CURL* handle, CURLcode code) {
+    if (!handle || code == CURLE_OK) return 0;
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK) return 0;
+    return status >= 300 ? status : 0;
+}
+
+// What a proxy's refusal means for the user; empty for the rarer statuses.
+std::string refusalAdvice(long status) {
+    switch (status) {
+        case 407:
+            return ": it wants a user name and password that it accepts, written before its host as "
+                   "user:password@host";
+        case 403:
+        case 405:
+            return ": it does not allow connections to this host or port";
+        case 502:
+        case 503:
+        case 504:
+            return ": it could not reach the server itself";
+        default:
+            return std::string();
+    }
+}
+
+// Failures on the way to the service, where a proxy may be the cause.
+bool isRouteFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // libcurl asks this about once a second and between reads: a set cancel flag
 // stops the transfer (CURLE_ABORTED_BY_CALLBACK).
 int transferProgress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -60,7 +126,7 @@
 std::string qdbXMLHTTP::selectProxy(const std::string& setting, bool& found) {
     found = true;
     std::string chosen;
-    if (setting.size() == 1) {
+    if (proxyFromEnvironment(setting)) {
         found = false;
         for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}) {
             if (const char* value = std::getenv(name)) {
@@ -107,6 +173,10 @@
     // use none, which keeps it from taking one from the environment by itself.
     if (!setOption(curlHandle, CURLOPT_PROXY, proxy.c_str()))
         recordSetupFailure(clientState, "cURL not able to use proxy server.");
+    // The header callback records the service's reply: the proxy's own reply to
+    // CONNECT must not be taken for it.
+    if (!proxy.empty() && !setOption(curlHandle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L))
+        recordSetupFailure(clientState, "cURL not able to leave out the proxy's reply headers.");
     if (!setOption(curlHandle, CURLOPT_ERRORBUFFER, errorBuffer))
         recordSetupFailure(clientState, "cURL not able to set error buffer.");
     // Connections run on their applications' threads: no signals (and so no
@@ -236,7 +306,11 @@
 }
 
 void qdbXMLHTTP::recordFailure(requestState& state, CURLcode code) {
-    state.undelivered = code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+    // Without a tunnel nothing of the request reached the service, whatever
+    // code libcurl gives the refusal.
+    const long refusal = tunnelRefusal(curlHandle, code);
+    state.undelivered = refusal != 0 ||
+                        code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
                         code == CURLE_COULDNT_CONNECT || code == CURLE_SSL_CONNECT_ERROR ||
                         code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_URL_MALFORMAT ||
                         code == CURLE_UNSUPPORTED_PROTOCOL || !curlHandle || !setupFailure.empty();
@@ -253,21 +327,26 @@
     }
     if (!spent) {
         checkErrors(state, code);
+        if (refusal != 0)
+            state.errdetail += " (the proxy answered " + std::to_string(refusal) +
+                               " instead of opening a tunnel to " + server + refusalAdvice(refusal) + ")";
         // libcurl names neither the server nor what to change.
         if (code == CURLE_PEER_FAILED_VERIFICATION)
             state.errdetail += " (server " + server +
                                ": its certificate is not signed by a certificate authority that this machine "
                                "trusts, or does not name this host; add the authority to the system's CA store)";
+        if (refusal != 0 || isRouteFailure(code)) state.errdetail += configuredProxy(*this);
         return;
     }
     if (limitIsLogin) {
         qbc::setError(state, QDB_ERROR_LOGIN_TIMEOUT, "Login timeout expired",
                       "No reply from " + server + " within the login timeout of " + std::to_string(loginSeconds) +
-                          " seconds (SQL_ATTR_LOGIN_TIMEOUT).");
+                          " seconds (SQL_ATTR_LOGIN_TIMEOUT)." + configuredProxy(*this));
     } else {
         qbc::setError(state, QDB_ERROR_CONNECTION_TIMEOUT, "Connection timeout expired",
                       "No reply from " + server + " within the connection timeout of " +
-                          std::to_string(requestSeconds) + " seconds (SQL_ATTR_CONNECTION_TIMEOUT).");
+                          std::to_string(requestSeconds) + " seconds (SQL_ATTR_CONNECTION_TIMEOUT)." +
+                          configuredProxy(*this));
     }
 }
 
@@ -276,7 +355,8 @@
     if (curlHandle && !applyLimits()) {
         qbc::setError(state, QDB_ERROR_LOGIN_TIMEOUT, "Login timeout expired",
                       "The login timeout of " + std::to_string(loginSeconds) +
-                          " seconds (SQL_ATTR_LOGIN_TIMEOUT) ran out before this request.");
+                          " seconds (SQL_ATTR_LOGIN_TIMEOUT) ran out before this request." +
+                          configuredProxy(*this));
         state.undelivered = true;
         return false;
     }
